A logged text that is not clean UTF-8 damages more than its own line. If one kept text holds a broken byte sequence, that line is missing from the saved list and the webhook message loses its whole text, although posting is allowed once per run. If a text holds a zero byte, the list is saved but the next start rejects it, and the whole history is gone. Such texts should stay in the log with the unusable bytes visibly marked, and should survive saving, loading and posting. Lists already saved with a zero byte should load too. Clean texts must stay exactly as they are.

The log keeps whatever bytes it receives. In `addMessage` the text goes through `SecretRedactor::redact`, is perhaps cut, and is inserted at the front of `lines_` behind the time stamp. Nothing there asks whether the text is valid UTF-8, yet saving and posting both hand the kept bytes to `json_stringn`, which does ask. That mismatch is the cause of the problem.

The mildest effect is in `save`. For a line that is not valid UTF-8, `json_stringn` returns null, the append fails, and the line is left out. The present comment describes this as intended. For a debug log it is a poor bargain, because a message with broken bytes is often the one a developer wants to find after a restart.

The effect in `sendToWebhook` is worse, because all lines are joined into one string before `json_stringn` sees them. One bad byte in one line makes the call return null for the whole text, `json_object_set_new` then refuses the null value, and the object stays empty. `sent_` is set to true right after that, so the single attempt of the run is spent on a body without any text.

The zero byte is a separate case, because it is valid UTF-8. `json_stringn` accepts it and the dump writes it as the escape `\u0000`. On the way back, `json_loadb` is called with flags 0, and with those flags jansson rejects that escape and fails the whole document. `load` then logs that the saved lines are not a list and starts empty, so one byte in one line discards every saved line.

Two examples show the difference. Take the text "Tà" broken off after its second byte, so the bytes are 54 C3. Today it is kept as 54 C3, is absent from the saved list, and empties the webhook object. With the repair it is kept as 54 EF BF BD, a T followed by U+FFFD, and both JSON calls accept it. Now take a saved setting `["a","b\u0000c"]`. Today it loads as nothing. Afterwards it gives two lines, newest first: "b", U+FFFD and "c" as one line, then "a".

I want to repair the text where it enters the list, not where it leaves. Repairing in `save` and again in `sendToWebhook` would also work, but each new reader of `lines_` would have to remember the same step. The debug overlay also reads these lines and passes them through `cutToCharacters`, so it benefits from receiving valid text as well. One repair on entry gives the overlay, the setting and the webhook the same content.

Within `addMessage` the position matters. The repair comes after redaction, so the redactor receives exactly the bytes it receives today and its matching cannot shift. It comes before the cut, because `cutToCharacters` skips continuation bytes without counting them. A run of stray continuation bytes would therefore pass through uncounted and become many replacement characters later. Repairing first means that the limit of `kCutLength` counts the characters that are really kept.

The check has to agree with jansson about what is valid, otherwise a text could pass mine and still fail there. Testing only for the form 10xxxxxx is not enough, because overlong forms, surrogates and values above U+10FFFF also consist of plausible bytes. The restrictions all fall on the first two bytes, so a small table of first-byte ranges, each with its allowed second-byte range and its length, states the rule completely. I prefer that to decoding code points and comparing them afterwards, since the table can be checked against the Unicode standard row by row.

For a broken sequence I replace the longest beginning that could have started a character with one U+FFFD, and then continue at the next byte. The bytes E2 82 followed by x become one replacement character and an intact x, so a truncated character never swallows the readable text behind it. A byte that cannot start a character is replaced alone. The surrogate ED A0 80 therefore becomes three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can begin a character.

The zero byte gets the same mark in `addMessage`, so lists saved from now on no longer contain the escape. That does not help a setting that already holds one, so `load` also has to pass `JSON_ALLOW_NUL`. The loaded strings then go through the same repair, and since the loop already uses `json_string_length`, a zero byte does not shorten them. The setting remains a JSON array of strings, oldest first, so the stored format is unchanged.

Allowing the escape only on loading, without marking the byte on entry, would be the smaller step for that case. It would leave zero bytes in the lines, though, and any reader that treats a line as a C string would stop at the first one. A visible mark is more useful to a developer than a line that seems to end early.

Valid text has to come out byte for byte as it went in. Bytes from 01 to 7F are copied, including line breaks and tabs, and each complete multi-byte character is appended whole. The price is one pass over each message, and a text made of nothing but invalid bytes can grow to three times its size. Both seem acceptable for a debug log with a bounded number of lines. The time stamp is not repaired, because it is plain ASCII unless the program selects an unusual locale, which it probably does not.

`cutToCharacters` already contains the test for a continuation byte. The new check needs the same test for the third and fourth bytes of a character, so I give it a name and use it in both places. The results of `cutToCharacters` stay the same for any input. The comment in `save` that describes a line being left out becomes false and has to be rewritten, and the summary at the top of the file should mention the repair.

Tests should pin down the effects and not only the helper. One should log a text with a lone C3, send the background event, recreate the log and expect the line with U+FFFD. A second should do the same with a zero byte next to ordinary lines and expect all of them back. A third should put `\u0000` directly into the setting and load it. For posting, the body should contain the good lines along with the repaired one. An overlong C0 80, the surrogate above and a valid four-byte character would exercise the table, the last of them coming back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded list of recent messages, newest first, for the debug overlay and for posting to
- * a webhook. Text arrives by event or by direct call, is redacted, stamped with the local time and
- * put at the front, and an update event then tells listeners to read the list again. The
- * background event saves the lines to the settings, and the constructor loads them back. Saving
- * and posting both walk the list backwards, so their output runs oldest first.
+ * a webhook. Text arrives by event or by direct call, is redacted, repaired where it is not clean
+ * UTF-8, stamped with the local time and put at the front, and an update event then tells
+ * listeners to read the list again. The background event saves the lines to the settings, and the
+ * constructor loads them back. Saving and posting both walk the list backwards, so their output
+ * runs oldest first.
  */
 #include "MessageLog/MessageLog.h"
 
@@ -39,6 +40,81 @@
     return result;
 }
 
+// U+FFFD, the replacement character: it marks the place of bytes that a line cannot keep.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One kind of UTF-8 character longer than a byte: the range of its first byte, the range that its
+// second byte must then have, and its length. Any further byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The well-formed sequences as the Unicode standard lists them. The narrower second bytes shut out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+// jansson accepts the same sequences.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The next piece of a text: a whole character to keep, or broken bytes to replace together.
+struct Utf8Piece {
+    size_t length;
+    bool keep;
+};
+
+Utf8Piece pieceAt(const std::string& text, size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    // A zero byte is valid UTF-8, but jansson by default refuses to load a string that holds one.
+    if (first < 0x80) return {1, first != 0};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        size_t matched = 1;
+        while (matched < form.length && start + matched < text.size()) {
+            const unsigned char byte = static_cast<unsigned char>(text[start + matched]);
+            const bool fits =
+                matched == 1 ? byte >= form.secondLow && byte <= form.secondHigh : isContinuationByte(byte);
+            if (!fits) break;
+            ++matched;
+        }
+        // A character broken off early ends before the byte that did not fit, so the readable text
+        // behind it is kept.
+        return {matched, matched == form.length};
+    }
+    // No character starts with this byte.
+    return {1, false};
+}
+
+// The text with each broken sequence and each zero byte replaced by U+FFFD, so that it can be
+// written to JSON and read back. Clean text comes back unchanged.
+std::string storableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = pieceAt(text, i);
+        if (piece.keep) {
+            result.append(text, i, piece.length);
+        } else {
+            result += kReplacementCharacter;
+        }
+        i += piece.length;
+    }
+    return result;
+}
+
 bool isRoomListOrLeave(const std::string& text) {
     return text.find("GET_LIST_ROOM") != std::string::npos || text.find("LEAVE_ROOM") != std::string::npos;
 }
@@ -60,8 +136,7 @@
         // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Cutting "Tài" (4
         // bytes) to 2 characters counts T and the first byte of à, skips its second byte, and
         // stops at i = 3, returning the 3 bytes of "Tà" without splitting a letter.
-        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (continuesCharacter) continue;
+        if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
         if (characters == count) return text.substr(0, i);
         ++characters;
     }
@@ -105,6 +180,9 @@
     // Redaction comes before the cut, so the redactor sees the whole text and not a secret broken
     // off at the end.
     std::string kept = SecretRedactor::redact(text);
+    // The repair comes after redaction, so the redactor sees the text as it arrived, and before the
+    // cut, so the cut counts the characters that are really kept.
+    kept = storableText(kept);
     if (isRoomListOrLeave(kept)) kept = cutToCharacters(kept, kCutLength);
     lines_.insert(lines_.begin(), localTimeStamp() + " - " + kept);
     // The oldest lines are at the back, so shrinking the list drops those.
@@ -117,9 +195,8 @@
 void MessageLog::save() const {
     Json list(json_array());
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-        // append_new takes over the new string's reference. For text that is not valid UTF-8,
-        // json_stringn returns null and the append fails, so that line alone is left out of the
-        // saved list.
+        // append_new takes over the new string's reference. json_stringn returns null for text that
+        // is not valid UTF-8, which is why addMessage repairs a text before keeping it.
         json_array_append_new(list.get(), json_stringn(line->data(), line->size()));
     }
     engine::Settings::getInstance()->setString(kLinesSetting, dumped(list.get()));
@@ -129,7 +206,9 @@
     const std::string saved = engine::Settings::getInstance()->getString(kLinesSetting);
     if (saved.empty()) return;
     json_error_t error;
-    Json list(json_loadb(saved.data(), saved.size(), 0, &error));
+    // A list saved before zero bytes were replaced may hold one as \u0000. Without JSON_ALLOW_NUL
+    // that single character would make jansson reject the whole list.
+    Json list(json_loadb(saved.data(), saved.size(), JSON_ALLOW_NUL, &error));
     if (!list || !json_is_array(list.get())) {
         engine::Log::format("MessageLog: the saved lines are not a list (%s); starting empty", error.text);
         return;
@@ -140,7 +219,8 @@
         // 3 saved lines it takes the values 2, 1, 0.
         const json_t* line = json_array_get(list.get(), i);
         if (!json_is_string(line)) continue;
-        lines_.emplace_back(json_string_value(line), json_string_length(line));
+        // jansson has checked the UTF-8 already, so only a zero byte can still need replacing.
+        lines_.push_back(storableText(std::string(json_string_value(line), json_string_length(line))));
         // Loading starts at the newest line, so when too many were saved it is the oldest that are
         // left behind.
         if (lines_.size() == kMaxLines) break;
@@ -160,6 +240,8 @@
     std::string text;
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) text += *line + "\n";
     Json body(json_object());
+    // One broken byte would make json_stringn return null for all the lines together and leave the
+    // body without a text; the lines were repaired when they were added or loaded.
     json_object_set_new(body.get(), "text", json_stringn(text.data(), text.size()));
     // Set before the answer is known, so a failed post is not tried again in this run. The return
     // for a missing address comes earlier and leaves a later attempt possible.
